The message form always opens 239 pixels high, so a long list of load messages shows only its first few lines and has to be scrolled. Make it open tall enough for its messages, up to three quarters of the owner's usable screen height, and never shorter than today.

The width is also wrong for lines with tabs, which are measured without regard to tab stops. In addition, the form grows after it has been placed, so it can end up off-centre or past the screen edge. It should be placed at its final size. Keep the existing width limit, taken from the owner's screen.

The form exists to let someone read a list of messages, but today only its width responds to that list. showEvent calls QDialog::showEvent and then AdjustWidthToMessages, which ends in a resize that passes height() through unchanged. The height therefore stays at whatever it was before, which is FormHeight, 239, for a fresh form. Nothing in this path looks at how many lines there are.

Take a list of 60 lines in a font whose line spacing is 16 pixels, and assume the viewport of memoMessages is 160 pixels high inside the 239-pixel form. Under the present code the user sees about nine lines and has to scroll through the rest. A library reader can plausibly produce a list like that, and LibrarySectionEditForm is one of the places that asks for such a warning. The screen usually has far more room than the form uses.

Two smaller faults sit in the same few lines. The first is the measurement: each line goes to metrics.horizontalAdvance as a whole. QFontMetrics knows nothing about the tab stops of the QPlainTextEdit, so a tab counts as whatever advance the font gives that character. The editor instead moves the text on to the next multiple of tabStopDistance, which is 80 pixels by default.

A line of five cells shows the effect. Suppose the first four cells are 60 pixels wide each, the last is 200, and tabs separate them. The present code arrives at 440 pixels plus the font's own advance for four tabs. The editor starts the cells at 0, 80, 160, 240 and 320, so the line really ends at 520. A form that seems wide enough can therefore still cut such a line.

The second fault is the order in showEvent. QDialog centres itself over its parent and keeps itself on the screen inside its own showEvent, using the size it has at that moment. The form then grows to the right from that position. With a line that needs the full limit of one and a half screen widths, the placement was computed for a form of a quite different size. Growing downwards as well would make this worse, so I should fix the order together with the height.

For the order, I prefer to size first and call QDialog::showEvent last. The alternative is to keep the order and move the form by hand after the resize. That would repeat the centring and edge handling that QDialog already does, and the two versions could drift apart. With the size settled first, the base class computes the position once, from the right numbers.

Sizing first has one consequence. Until the base class has placed the form, screen() on the form itself may still name a different screen from the one the owner is on. Both limits should come from the screen where the form is about to appear, so I take the screen from parentWidget() when there is one, and from the form otherwise. On a single-screen system the result is the same as today.

The height adjustment cannot become a member, because the class declaration should stay as it is. It does not need to be one: memoMessages is a public member, and everything else it uses is public API of QWidget and QPlainTextEdit. A function in the anonymous namespace that takes the form by reference is enough, next to RunModal, which already has that shape. The name and the declared meaning of AdjustWidthToMessages stay valid, since it still only widens.

The needed height is the block count plus one, multiplied by lineSpacing, plus the document margin at the top and bottom. I count blocks in the editor rather than entries in the caller's list, because a single entry may itself contain a line break. The extra line plays the same role as the " 9 " allowance in the width: it absorbs small differences between the font metrics and the real layout, so that the last message is not clipped.

The limit is three quarters of availableGeometry().height(). I use the available area because a task bar should not cover the Ok button, and a quarter of it left over gives the title bar room and keeps part of the owner in view. The width limit may exceed the screen, but I would not copy that here: a form taller than the screen would push its own button out of reach. A list that needs more than the limit simply scrolls, as it does now.

In the 60-line example the needed height is 61 times 16 plus 8, which is 984. The form would want 239 plus 984 minus 160, or 1063 pixels. With 1040 pixels available the limit is 780, so the form opens at 780 and shows about 43 lines instead of nine. A list of 20 lines needs 344, so the form opens at 423 and shows all of them.

Short lists must look exactly as they do today. When the viewport is already high enough, the function returns before it touches the size, and one or two lines are far below that point. On a very low screen the limit could be smaller than the current height, so I take the larger of the two and the form never shrinks. If there is no screen to ask, the height is left alone, because there is nothing sensible to bound it with.

The tab handling needs no special case for ordinary text. Splitting a line without tabs gives one cell, which is the line itself, so its advance is the same number as before. A cell that ends exactly on a stop must move on to the following stop, which is why the position is divided by the stop and one is added. The stop is kept at one pixel or more so that the division is always safe. The width limit remains one and a half times the screen geometry.

Tests should pin down that a short list keeps the height of 239 and that a few dozen lines make the form higher. They should also check that several hundred lines stop at three quarters of the available height, and that showing the form again at that point changes nothing. For tabs, it is enough to compare the form's width for a line with several tabs against the same text without them. The existing case with 5000 letters W probably checks the width limit, and it should hold unchanged.

@@ -5,6 +5,8 @@
  * deferred form filters its owner's events, starts a timer when the owner activates, and shows
  * itself on the first tick. While one form waits, InfoMessagePending makes later requests run
  * modally; FormCreationScope marks an owner that is still being built.
+ * When shown, the form first grows to fit its longest line and its number of lines, each within a
+ * limit taken from the owner's screen, and is then placed over its owner at that size.
  */
 #include "widgets/InfoMessageForm.h"
 
@@ -18,13 +20,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
+// The size before the messages are fitted; fitting them only ever enlarges the height.
 constexpr int FormWidth = 479;
 constexpr int FormHeight = 239;
+constexpr int MaxHeightPercent = 75; // of the screen height that task bars leave free
 constexpr int TimerInterval = 100; // ms after the owner's activation
 const char *const CreatingProperty = "velmoraFormCreating";
 
@@ -33,6 +39,63 @@
 {
     static InfoMessageModalRunner runner;
     return runner;
+}
+
+// The width of one line as the memo draws it, where a tab runs on to the next tab stop.
+int LineWidth(const QString &aLine, const QFontMetrics &aMetrics, int aTabStop)
+{
+    const QStringList cells = aLine.split(QLatin1Char('\t'));
+    int x = aMetrics.horizontalAdvance(cells.first());
+    for (int i = 1; i < cells.size(); ++i) {
+        // A cell that ends exactly on a stop still moves on to the following one.
+        x = (x / aTabStop + 1) * aTabStop;
+        x += aMetrics.horizontalAdvance(cells.at(i));
+    }
+    return x;
+}
+
+int WidestLine(const QPlainTextEdit &aMemo)
+{
+    const QFontMetrics metrics(aMemo.font());
+    const int tabStop = std::max(1, qRound(aMemo.tabStopDistance()));
+    int widest = 0;
+    const QStringList lines = aMemo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, LineWidth(line, metrics, tabStop));
+    return widest;
+}
+
+// The height of all lines and one spare line, which absorbs rounding in the font metrics.
+int LinesHeight(const QPlainTextEdit &aMemo)
+{
+    const QFontMetrics metrics(aMemo.font());
+    const int margins = qCeil(2 * aMemo.document()->documentMargin());
+    return (aMemo.blockCount() + 1) * metrics.lineSpacing() + margins;
+}
+
+// The screen the form is about to appear on. Before QDialog has placed the form, its own screen
+// may still differ from the owner's.
+const QScreen *TargetScreen(const TMessageForm &aForm)
+{
+    const QWidget *owner = aForm.parentWidget();
+    return owner ? owner->screen() : aForm.screen();
+}
+
+// Heightens the form when its lines do not fit, at most to MaxHeightPercent of the screen. Longer
+// lists are scrolled. Expects an active layout, as AdjustWidthToMessages leaves it.
+void AdjustHeightToMessages(TMessageForm &aForm)
+{
+    const int needed = LinesHeight(*aForm.memoMessages);
+    const int client = aForm.memoMessages->viewport()->height();
+    if (client >= needed)
+        return;
+    const QScreen *s = TargetScreen(aForm);
+    if (!s)
+        return;
+    const int limit = s->availableGeometry().height() * MaxHeightPercent / 100;
+    const int wanted = std::min(aForm.height() + needed - client, limit);
+    // On a very low screen the limit may lie below the current height; the form never shrinks.
+    aForm.resize(aForm.width(), std::max(aForm.height(), wanted));
 }
 
 void RunModal(TMessageForm &aForm)
@@ -137,8 +200,11 @@
 
 void TMessageForm::showEvent(QShowEvent *event)
 {
+    // QDialog places the form over its owner in its own showEvent, so the final size must be set
+    // before that call.
+    AdjustWidthToMessages();
+    AdjustHeightToMessages(*this);
     QDialog::showEvent(event);
-    AdjustWidthToMessages();
 }
 
 void TMessageForm::AdjustWidthToMessages()
@@ -148,15 +214,11 @@
     if (QLayout *l = layout())
         l->activate();
     const QFontMetrics metrics(memoMessages->font());
-    int widest = 0;
-    const QStringList lines = memoMessages->toPlainText().split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int needed = widest + metrics.horizontalAdvance(QStringLiteral(" 9 "));
+    const int needed = WidestLine(*memoMessages) + metrics.horizontalAdvance(QStringLiteral(" 9 "));
     const int client = memoMessages->viewport()->width();
     if (client >= needed)
         return;
-    const QScreen *s = screen();
+    const QScreen *s = TargetScreen(*this);
     const int limit = s ? s->geometry().width() * 3 / 2 : width() + needed - client;
     resize(std::min(width() + needed - client, limit), height());
 }
